Two pieces of test code for project creation are written out twice. The loop that fills a small disk until a write fails stands in both full-disk tests, and only one copy explains why the file must be closed before the creation starts. The test over the built-in templates also assembles the path of a unit's first session once per file extension, including the cut that drops the unit's code. A later correction could reach one copy and miss the other. Each piece should be stated once, with the tests checking exactly what they check today.

Both disk tests need a file system with no room left, and both get it in the same way. They open a file called "filler" under `disk.path()`, build a block of 4096 characters and write it until the stream reports a failure. The two loops are identical apart from their indentation. In the template test, two branches insert a session path made of `t.sessions_folder`, the unit, the unit's name without its code, and a version suffix. These two expressions differ only in the final extension.

The copies agree today, so this is a maintenance problem and not a wrong result. The disk loop carries the greater risk because its correctness depends on scope. The `std::ofstream` has to be destroyed before `create_project` runs, since its destructor deals with whatever is still buffered. One copy has a bare inner block and a comment that says so. The other gets the same effect from the `else` branch it sits in, with no remark, so someone who moves that code could lose the property without noticing.

I put the loop in a free function, `fill_disk`, next to the other file-level helper code. It takes a folder and returns the path of the file it wrote. The stream is a local variable, so it is closed on every return and the caller needs no artificial scope. The comment about buffering moves to the place where the stream lives and then covers both callers. The return value matters to the test that retries, because that test has to free the space again. With the path in hand it can call `fs::remove(filler)` and no longer has to repeat the file name. The other test ignores the result.

I considered adding the loop to `SmallDisk`, which both tests already use, but that class belongs to the shared test support and this need is local to these tests. Taking a plain `fs::path` also keeps the helper independent of how the disk was mounted. A guard object that deletes the file in its destructor would be more than is needed, because only one of the two tests wants the space back, and it wants it at a definite point in the middle of its body.

For the expected tree I name the two parts that repeat. `folder` is the unit's folder below the project, and `session` is the session path up to and including "_v001". Each branch then appends its own extension. I keep the two conditions apart, because the remark about the keys that start from a .dawproject file belongs to the second one, and a key in neither condition must still add only the folder. A lookup table from key to extension would hide that third case.

Take a template whose `sessions_folder` is "Sessions" and the unit "E01 Intro". At present the set receives "Sessions/E01 Intro", and the first branch builds "Sessions/E01 Intro/Intro_v001.rpp" in one long expression. With the new lines `folder` is "Sessions/E01 Intro", `session` is "Sessions/E01 Intro/Intro_v001", and appending ".rpp" gives the same string. For "E02 Second song" the cut is made after the first space only, so the name stays "Second song" and the second branch still yields "Sessions/E02 Second song/Second song_v001.dawproject".

The order of steps in the disk tests has to stay as it is. In the catalogue test, the disk is filled after the catalogue is opened and the client's folder is made, and before the creation that should fail. In the other test, the filling happens only in the branch that isn't read-only, because a disk remounted read-only would refuse the file. Block size, open mode and file name are unchanged, so the loop stops under the same condition as before.

No new case is needed, since the existing assertions pin this down. The comparison of `tree(made.path)` with `want` fails if a session path is composed wrongly. If the disk were not really full, the creation that is expected to fail would probably succeed, and the checks on its error text would catch that. If the filler were not removed, the retry would probably fail for lack of room. Both disk tests skip when the small file system can't be mounted, so they should be run as root to exercise the helper.

@@ -54,6 +54,19 @@
     out.insert(rel);
   }
   return out;
+}
+
+// Fills the file system that holds `folder`: a file "filler" in `folder` takes blocks until a write
+// fails. Returns the file's path, so that a test can remove it to have room again.
+fs::path fill_disk(const fs::path& folder) {
+  fs::path filler = folder / "filler";
+  // The stream is closed on return, so what it still buffers is dealt with before the test goes
+  // on.
+  std::ofstream out(filler, std::ios::binary);
+  std::string block(4096, 'x');
+  while (out.write(block.data(), block.size())) {
+  }
+  return filler;
 }
 
 // `dir` and `db` come from the base class, which is built before these members, so their
@@ -96,16 +109,16 @@
       std::vector<std::string> units = {unit_code(t.num_style, 1) + " Intro",
                                         unit_code(t.num_style, 2) + " Second song"};
       for (const auto& unit : units) {
-        want.insert(t.sessions_folder + "/" + unit);
+        std::string folder = t.sessions_folder + "/" + unit;
+        want.insert(folder);
         // The session file carries the unit's name without its code: "E01 Intro" is cut after the
         // first space, giving "Intro_v001.rpp" inside the folder "E01 Intro".
-        if (info.key == "reaper")
-          want.insert(t.sessions_folder + "/" + unit + "/" + unit.substr(unit.find(' ') + 1) + "_v001.rpp");
+        std::string session = folder + "/" + unit.substr(unit.find(' ') + 1) + "_v001";
+        if (info.key == "reaper") want.insert(session + ".rpp");
         // These three start from a .dawproject file. For a key outside this list and "reaper" the
         // expected tree has the unit folders and no session file.
         if (info.key == "bitwig" || info.key == "cubase" || info.key == "studio-pro")
-          want.insert(t.sessions_folder + "/" + unit + "/" + unit.substr(unit.find(' ') + 1) +
-                      "_v001.dawproject");
+          want.insert(session + ".dawproject");
       }
       EXPECT_EQ(tree(made.path), want) << t.id << " " << info.key;
       ProjectMeta meta = read_project_meta(made.path);
@@ -253,14 +266,7 @@
   if (!disk.ok()) GTEST_SKIP() << "mounting a small file system needs root";
   Connection small = open_catalogue(disk.path() / "index.sqlite");
   fs::create_directories(root / "Nova");  // the client's folder is there already, and stays
-  {
-    // Writes blocks until one fails. The inner scope closes the file before the creation starts,
-    // so what the stream still buffers is dealt with by then.
-    std::ofstream filler(disk.path() / "filler", std::ios::binary);
-    std::string block(4096, 'x');
-    while (filler.write(block.data(), block.size())) {
-    }
-  }
+  fs::path filler = fill_disk(disk.path());
   std::string error =
       message_of([&] { create_project(small, templates, input("music-album", {"A"}, "reaper")); });
   // The message must name the catalogue's disk, not the library's, since that is where room is
@@ -273,7 +279,7 @@
   // The half-made project is gone, while the client's folder, which was there before, is kept.
   EXPECT_TRUE(fs::is_empty(root / "Nova"));
 
-  fs::remove(disk.path() / "filler");
+  fs::remove(filler);
   CreatedProject made = create_project(small, templates, input("music-album", {"A"}, "reaper"));
   // A leftover "Blue" from the failed attempt would have pushed this one to the name with the
   // year.
@@ -301,10 +307,7 @@
       // on.
       ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     } else {
-      std::ofstream filler(disk.path() / "filler", std::ios::binary);
-      std::string block(4096, 'x');
-      while (filler.write(block.data(), block.size())) {
-      }
+      fill_disk(disk.path());
     }
     CreateProjectInput in = input("music-album", {"A", "B"}, "reaper");
     // Neither "New" nor "Deeper" exists, so the clean-up has to remove the levels above the
